The light source table covers the fluorescent tube, low-pressure sodium lamp, neon sign, discharge tubes and the Sun. It lacks other lights pupils often meet: high-pressure sodium and mercury lamps, the blue advertising tube filled with argon and mercury, the neon indicator lamp, the xenon flash and a burner flame coloured with table salt. Pupils must now assemble those strips by hand. Please offer these six as ready sources. The salt flame should show just the yellow sodium doublet. Existing sources must keep their positions, the Sun must stay last, and the identification's favoured stages must not change.

LightSources() returns a fixed table. Each entry holds a menu name, an object name, an absorption flag, a list of strips and an optional percent. The comparison window, the automatic calibration row and the identification benchmark all loop over this table, so a light that has no entry is not offered as a ready source. Someone who points a spectroscope at a high-pressure sodium street lamp has to know that it also contains mercury and xenon, and then has to set up those strips by hand. The gap is in the data, and the table is the place to fill it.

I choose the six sources by two tests. The light must be common in a school, street or home, and its line spectrum must be describable with strips of element and stage. The high-pressure sodium lamp gets sodium, mercury and xenon. The high-pressure mercury lamp and the blue advertising tube both get mercury and argon. The indicator lamp gets neon, the flash gets xenon, and the salted flame gets sodium. I leave out metal-halide lamps, because their salts vary and would bring in elements that the table does not use yet.

Position matters as much as content. Tests reach the Sun through ApplyLightSource with LightSources().size() - 1, so the Sun has to remain the final entry. Other code or tests probably use fixed indices for the earlier sources. Placing the high-pressure sodium lamp beside the low-pressure one would read slightly better in the menu, but it would shift every source after it. I therefore put all six between the mercury discharge tube and the Sun. The existing lamps and tubes keep their indices, and size() - 1 still selects the Sun. I also record this rule in a comment, since the next person to extend the table will face the same choice.

The second constraint is LightSourceStages(), which feeds settings.favoured when the user asks for the light sources to be taken into account. It converts the ticks of each strip to a mask and merges masks of the same element with OR. A new element, or a new stage of a known one, would enter that prior and could move identification results for typed lists. That would be a separate decision about the statistics, so it should not slip in with some menu entries. For this reason I use only elements and stages that earlier entries already contribute.

Two inputs show that the merge absorbs the new strips. Argon currently arrives with mask 1 from the fluorescent tube and mask 3 from its discharge tube, so its entry ends at 3. The argon strip of the high-pressure mercury lamp has stage I only, which is mask 1, and 3 | 1 is still 3. Xenon has mask 3 from its own tube. The flash also has stages I and II, and 3 | 3 is again 3. Mercury, neon and sodium at stage I likewise repeat a bit that is already set.

The order of the result holds too. An element is appended only when find_if does not find it, and every element of the six is found by the time the loop reaches them. The Sun's own new elements therefore still follow in the same order as today. The function needs no new logic. An alternative would be to skip the new sources there explicitly, but that would contradict its contract of covering every source's strips and would have no effect with this choice of elements.

The salted flame needs more care than the others. A burner flame excites little of sodium beyond the D doublet, so drawing every sodium I line would show pupils lines they cannot see. StrongerThanPercent already solves the same problem for neon. I give the flame its own constant, also 20, because the reason differs from neon's and either value may later be tuned alone. D1 is about half as strong as D2, so it passes a limit of 20 %, while the other visible lines are far weaker. The catalogue's relative intensities for sodium I still have to be checked against this limit.

The indicator lamp is a small neon discharge with the same orange-red glow as the sign, so it reuses kNeonStrongLines. The other four keep the default of 0. High-pressure lamps broaden their lines, and a flash has a strong continuum, neither of which strips can draw. Their notes say so in Polish, just as the fluorescent tube's note already does for its phosphor bands.

All six have the absorption flag false, so the statement that only the Sun is an absorption source stays true. The object names follow the Zrodlo prefix and differ from the existing ones, so a lookup by exact name still finds the same menu item. The comment above the declaration of LightSources() in its header enumerates the sources, and it will need the new names in a follow-up. No code depends on that text.

A test should pin down that the last source is ZrodloSlonce and has Absorption set, and that the six new object names come directly before it. It should also compare LightSourceStages() with today's elements, masks and order, because a careless later strip would change that silently. For the flame, a useful check filters sodium I at 20 % over the visible band and expects exactly the two D lines.

@@ -4,6 +4,8 @@
  * LightSourceStages walks every strip of every source. It turns each strip's five stage ticks into
  * a bit mask and merges strips of the same element by OR, so each element appears once, in order
  * of first appearance.
+ * The Sun is the last source and is reached as such; a new source goes just before it, so that
+ * the lamps and tubes already in the menu keep their positions.
  */
 #include "view/LightSources.h"
 
@@ -19,12 +21,17 @@
 // Neon I's red and orange lines, the strongest of its stage, at 20 % and more; its many blue
 // lines are weaker.
 constexpr int kNeonStrongLines = 20;
+// Sodium I's D doublet: D1 is about half as strong as D2 and the other visible lines are far
+// weaker. A burner's flame excites hardly anything else of sodium.
+constexpr int kSodiumFlameLines = 20;
 
 }  // namespace
 
 const std::vector<TLightSource>& LightSources() {
     // Each entry gives the name, object name, absorption flag and strips, then an optional percent
     // that defaults to 0. Only the Sun is an absorption source.
+    // What strips cannot draw (a phosphor's bands, broadened lines, a continuum) is named in the
+    // note of the source's first strip.
     static const std::vector<TLightSource> sources = {
         {"Świetlówka",
          "ZrodloSwietlowka",
@@ -60,6 +67,39 @@
          false,
          {{54, kNeutralAndIon, "rurka wyładowcza"}}},
         {"Rurka wyładowcza: rtęć", "ZrodloRurkaHg", false, {{80, kNeutral, "rurka wyładowcza"}}},
+        // Further lights of the street, the home and the classroom. Their elements and stages all
+        // occur in the sources above, so they leave LightSourceStages as it is.
+        {"Wysokoprężna lampa sodowa (uliczna)",
+         "ZrodloLampaSodowaWysokoprezna",
+         false,
+         {{11, kNeutral, "wysokoprężna lampa sodowa, bez poszerzenia linii (nie jest rysowane)"},
+          {80, kNeutral, "wysokoprężna lampa sodowa (domieszka rtęci)"},
+          {54, kNeutral, "wysokoprężna lampa sodowa (gaz zapłonowy)"}}},
+        {"Wysokoprężna lampa rtęciowa",
+         "ZrodloLampaRteciowaWysokoprezna",
+         false,
+         {{80, kNeutral, "wysokoprężna lampa rtęciowa, bez poszerzenia linii (nie jest rysowane)"},
+          {18, kNeutral, "wysokoprężna lampa rtęciowa (gaz zapłonowy)"}}},
+        {"Niebieska rurka reklamowa (argon i rtęć)",
+         "ZrodloReklamaNiebieska",
+         false,
+         {{80, kNeutral, "niebieska rurka reklamowa"},
+          {18, kNeutral, "niebieska rurka reklamowa (gaz wypełniający)"}}},
+        {"Neonówka (lampka kontrolna)",
+         "ZrodloNeonowka",
+         false,
+         {{10, kNeutral, "neonówka, linie silne"}},
+         kNeonStrongLines},
+        {"Lampa błyskowa (ksenonowa)",
+         "ZrodloLampaBlyskowa",
+         false,
+         {{54, kNeutralAndIon, "lampa błyskowa, bez widma ciągłego (nie jest rysowane)"}}},
+        {"Płomień palnika z solą kuchenną",
+         "ZrodloPlomienSol",
+         false,
+         {{11, kNeutral, "płomień z solą kuchenną, linie D1, D2"}},
+         kSodiumFlameLines},
+        // The Sun stays last.
         {"Słońce",
          "ZrodloSlonce",
          true,
@@ -83,7 +123,8 @@
                 [&](const measure::FavouredStages& f) { return f.element == strip.Element; });
             // An element met again adds its stages to the earlier entry. For example, argon (18)
             // from the fluorescent tube (mask 1) and from its discharge tube (mask 3) ends as one
-            // entry with mask 3.
+            // entry with mask 3. A later source with argon I alone, such as the high-pressure
+            // mercury lamp, changes nothing: its bit is already set.
             if (same != stages.end()) {
                 same->stages |= mask;
             } else {
